The height tests for the text view cover the height it reports and that it shows the end of the text. The report exists so that the owner can size the view, yet no test gives the view that height and checks that the whole text then fits. Please cover this for the existing width cases, for shorter texts of one and two parts, and for a body that grows and then shrinks while the view follows it. A view that still scrolls at its reported height would cut off text in the window.

The opening comment of these tests names two promises: the view reports the height of its document laid out at the viewport's width, and it shows the end of the text. HtmlView's own header gives the reason for the first promise, which is that the owner can size the view with the report. That last step is missing here. A height can be the right number for the document while a view of that size still has something to scroll, and that is what a user would see.

The reported number and the view's size are not the same quantity. documentHeight() covers the laid-out document with its margins, while resize() sets the outer size of the widget, which also contains any frame around the viewport. An owner therefore has to make the viewport, not the widget, as tall as the report. The tests need one place that does this conversion, so that each check talks about the visible area and does not repeat the arithmetic.

I measure the difference as view.height() minus view.viewport()->height() and add it to the wanted viewport height. If the frame takes 2 pixels in total and the report is 300, the view becomes 302 pixels tall and the viewport 300. Assuming a fixed frame width would tie the tests to a style detail that they do not care about, whereas the measured difference is right for whatever frame the view has.

Scroll bars can spoil this measurement. If a bar appears or disappears while the height changes, the viewport's width changes too, the text may wrap differently, and the report no longer belongs to the new layout. The new helper, OwnedView, therefore switches both bars off before it shows anything. Qt still maintains the range of a hidden bar, so the vertical bar's maximum remains a usable measure of how much text lies outside the viewport.

The view in ANewBodyReportsItsOwnHeight is a top-level widget, which is fine at 598 by 200 pixels. A view sized to a long document at a narrow width can become much taller than a screen, and some window systems limit the height of a window. I place the view inside a parent QWidget instead, because a child is not subject to such limits. It is also closer to how an owner holds the view. This needs the QWidget include, since the tests now create one directly.

The lifetime of that pair deserves care. The view gets the window as its parent, and both are plain members. Members are destroyed in reverse order of declaration, so declaring the window first means that the view goes first and removes itself from its parent. With the opposite order, the window would try to delete a child that was never allocated on its own.

The width cases already describe the interesting sequences, such as 598, 250 and 598 again, so I reuse them through a second TEST_P on HtmlViewHeight. A separate list of cases would drift from the first one over time. For each width the view first keeps its current height and only changes its width, which is what happens when a window is dragged narrower. Then the viewport gets the height from the last report, and the vertical range has to be 0.

A check for 0 alone could pass for the wrong reason, for example if the range were never updated. For that reason each turn first gives the viewport ten pixels less than the report and expects something to scroll. With a report of 300, a viewport of 290 leaves a range of about 10, and a viewport of 300 leaves 0. I use ten pixels and not one, because rounding a fractional document height can hide a difference of a single pixel.

The resizes that fit the view change only its height. The header promises a report after every new body and every change of width, and it says nothing about a change of height alone. The new tests should not depend on either answer, so they clear the spy after each fit. Without that, a report caused by the fit could satisfy the ASSERT_FALSE of the next turn, even if the new width or the new body had reported nothing.

The texts also need more variety in length. Today longMarkdown() always builds 12 parts, so the cases jump from a one-line greeting to a very long document. I let it take the number of parts, with 12 as the default, so that every present call gets the same text as before. longMarkdown() still runs from Part 1 to Part 12, while longMarkdown(1) gives one heading, one sentence and one table.

Two of these shorter texts join the shared cases: one part going from 598 to 250 pixels, and two parts going from 250 to 598. Because the suite is shared, they also run through the existing comparison against a freshly laid-out document, which is a welcome extra. They contain the same kinds of content as the long text, so they bring in no new formatting question. Their names use only letters and underscores, as they end up in the test names.

Changes of width are half of the story, because a new body also changes the height. A separate test keeps the width at 598 and sets bodies of one, two, three and again one part, fitting the view after each. When the second body arrives, the viewport still has the height of the first one and is too small. When the last body arrives, the viewport has the height for three parts and is too large. Both directions have to end with a range of 0.

In that same test I also check the scroll position between setting the body and fitting the view. The view promises to show the end of the text, and the moment before the owner has reacted is when that matters most. The value therefore has to equal the maximum. For the final, shorter body both are 0, so one comparison serves every turn without a special case.

I considered connecting documentHeightChanged straight to a resize, as a real owner probably does. That would resize the view from inside its own report, so a failure could come from the nesting as easily as from the number. Explicit steps keep the cause clear: set a body or a width, read the report, give the viewport that height, look at the range. The opening comment should then mention the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The text view's height report: after every new body and every change of width it reports the
-// height of its document laid out at the viewport's width, and it shows the end of the text.
+// height of its document laid out at the viewport's width, and it shows the end of the text. A
+// viewport of the reported height shows the whole text, with nothing left to scroll.
 
 #include "Views/Kit/HtmlView.h"
 
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
+#include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,6 +21,32 @@
 #include <vector>
 
 namespace {
+
+// A view inside a window, sized by its owner. As a child the view can get any height, while a
+// window system may limit the height of a window.
+struct OwnedView {
+    explicit OwnedView(int width) {
+        // Without scroll bars the viewport keeps its width when the height changes, so a report
+        // stays right while the view is fitted to it. The hidden bars still have their ranges.
+        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.resize(width, 200);
+        window.show();
+    }
+
+    // Makes the viewport `height` pixels tall; the view's frame comes on top of that.
+    void giveViewport(int height) {
+        const int frame = view.height() - view.viewport()->height();
+        view.resize(view.width(), height + frame);
+    }
+
+    // How far the text can be scrolled: 0 when all of it is in view.
+    int scrollable() const { return view.verticalScrollBar()->maximum(); }
+
+    // Declared before the view, so that the view is destroyed first and leaves its parent.
+    QWidget window;
+    HtmlView view{DesktopActions{{}, [](const QUrl&) {}}, &window};
+};
 
 // The height of a copy of the view's document laid out anew at the viewport's width.
 int freshHeight(const HtmlView& view) {
@@ -30,9 +58,10 @@
     return static_cast<int>(std::ceil(copy->size().height()));
 }
 
-QString longMarkdown() {
+// Each part is a heading, a sentence and a table. The default is far taller than the views here.
+QString longMarkdown(int parts = 12) {
     QString text;
-    for (int index = 1; index <= 12; ++index) {
+    for (int index = 1; index <= parts; ++index) {
         text +=
             QStringLiteral("## Part %1\n\nA sentence long enough to wrap once the view gets narrow, "
                            "and then some more words.\n\n| Task | Owner |\n|---|---|\n| Notes | Marco |\n\n")
@@ -77,6 +106,26 @@
     }
 }
 
+// The owner sizes the view with the report, so a viewport of that height has to hold all the text.
+TEST_P(HtmlViewHeight, LeavesNothingToScrollOnceTheViewportHasIt) {
+    OwnedView owned(GetParam().widths.front());
+    QSignalSpy reported(&owned.view, &HtmlView::documentHeightChanged);
+    owned.view.setBody(MarkdownConverter::convert(GetParam().markdown, true));
+    for (const int width : GetParam().widths) {
+        // Only the width changes here; the height is still the one fitted to the width before.
+        owned.view.resize(width, owned.view.height());
+        ASSERT_FALSE(reported.isEmpty());
+        const int height = reported.takeLast().at(0).toInt();
+        // A viewport that is too short has to scroll, or the 0 below would prove nothing.
+        owned.giveViewport(height - 10);
+        EXPECT_GT(owned.scrollable(), 0) << "at " << width << " pixels";
+        owned.giveViewport(height);
+        EXPECT_EQ(owned.scrollable(), 0) << "at " << width << " pixels";
+        // A report caused by the fitting must not pass for the one of the next width.
+        reported.clear();
+    }
+}
+
 // Going from 598 to 250 wraps the sentences and makes the document taller; going back to 598
 // checks that the height also shrinks again.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +133,27 @@
     ::testing::Values(WidthCase{"an_empty_body", QString(), {598}},
                       WidthCase{"a_short_text", QStringLiteral("Hello **world**"), {598, 200}},
                       WidthCase{"a_long_text_narrower_then_wider", longMarkdown(), {598, 250, 598}},
-                      WidthCase{"a_long_text_wider", longMarkdown(), {250, 598}}),
+                      WidthCase{"a_long_text_wider", longMarkdown(), {250, 598}},
+                      WidthCase{"a_single_part_narrower", longMarkdown(1), {598, 250}},
+                      WidthCase{"two_parts_wider", longMarkdown(2), {250, 598}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(HtmlView, AViewFittedToEachNewBodyShowsAllOfIt) {
+    OwnedView owned(598);
+    QSignalSpy reported(&owned.view, &HtmlView::documentHeightChanged);
+    // The text grows part by part and then falls back to one part, so the height fitted to the
+    // body before is first too small and in the end too large.
+    for (const int parts : {1, 2, 3, 1}) {
+        owned.view.setBody(MarkdownConverter::convert(longMarkdown(parts), true));
+        ASSERT_FALSE(reported.isEmpty());
+        // Until the owner has resized the view, the end of the text is in view.
+        EXPECT_EQ(owned.view.verticalScrollBar()->value(), owned.scrollable()) << parts << " parts";
+        owned.giveViewport(reported.takeLast().at(0).toInt());
+        EXPECT_EQ(owned.scrollable(), 0) << parts << " parts";
+        // A report caused by the fitting must not pass for the one of the next body.
+        reported.clear();
+    }
+}
 
 TEST(HtmlView, ANewBodyReportsItsOwnHeight) {
     HtmlView view(DesktopActions{{}, [](const QUrl&) {}});
